BoundedTextAt works out in one pass where a text ends, what the scan costs and which code to return. The difference between running out of variable, running out of budget and reaching the requested length is spread over a flag, a null pointer and several comparisons. The charged writers also spell out their own memmove and budget code. Please restructure the text reading and the charged writes so that finding the end, paying and copying are separate steps, each readable alone. Lengths, charges and return codes must stay as they are, because scripts and library functions rely on them.

BoundedTextAt has to answer three questions about a text: where it ends, what the scan costs, and which code the caller gets. Today it answers them together. It clips n to the variable's room, clips that again to what the budget can pay for, runs memchr, and then reconstructs what happened from the combination of cut, zero, scan and n. The results are right, but they are hard to confirm by reading.

A scan can end in exactly four ways. It meets the zero, it reaches n bytes, it reaches the end of the variable, or it stops where the budget stops. None of these has a name in the present code. Running out of variable, for example, is the condition !zero && scan < n, and that is only correct because the case of a cut scan without a zero has already returned a few lines earlier. Anyone who reorders those tests changes a return code without noticing.

I want the ending to be a value. A small enum, TextEnd, names the four cases, and a TextScan carries the ending with the number of bytes before it. ScanText fills it in and charges nothing, which its const VmState parameter also expresses. ChargeScan then takes the finished scan, charges for it and returns the code. BoundedTextAt keeps its early exits and otherwise only connects the two.

ScanText starts from the limit that applies without a zero. If n is at most room, the limit is n and the ending is kLength, otherwise it is room and the ending is kRoom. The comparison must include equality: when n equals room and there is no zero, the present code has scan equal to n, so scan < n is false and the read succeeds. If that limit is larger than AffordableBytes, the budget becomes the limit and the ending is kBudget. A zero found within the limit overrides all of these.

Take a four-byte buffer holding abcd with no zero, and plenty of budget. With n equal to 4, the present code scans 4 bytes, finds no zero, charges 4 bytes and returns 0 with a length of 4. The new code gets kLength with 4, charges the same 4 bytes and returns 0 with a length of 4. With n equal to 5, the present code charges 4 bytes and returns kSysBadString because 4 is less than 5. The new code gets kRoom with 4, makes the same charge and returns the same code.

The budget case needs the same care. Suppose one unit is left, which pays for 16 bytes, and the text lies in a 40-byte buffer whose first 16 bytes hold no zero. Read without a length limit, the present code sets cut, scans 16 bytes and charges one unit more than is left, so ChargeWork empties the budget, marks the run as over budget and BoundedTextAt returns kSysOverBudget. In the new code the ending is kBudget, and ChargeScan makes the same oversized charge and returns the same code. If a zero does lie within those 16 bytes, both versions charge the text with its zero and succeed.

One detail of the present code could mislead me into simplifying too far. After the cut case has returned, the ChargeBytes call cannot fail, because whatever was scanned, zero included, lies within the affordable bytes. I could therefore ignore its result. I prefer to pass the code on, because ChargeScan should not depend silently on how ScanText chose its limit, and the check costs next to nothing beside the scan.

The zero-length read stays outside the scan. With n equal to 0 nothing is read, the address is not looked up, and the caller gets the pointer and a length of 0. Sending that case through ScanText would first require a nonzero room and would turn it into kSysBadString for an address outside every variable. The formatter can pass a precision of 0 as n, so this is an ordinary call, and I make the comment at the early return say why the address does not matter.

The writers need less. WritableCharged translates a failed ChargeBytes into kSysOverBudget, which is the same translation the reader needs, so both use PayForBytes. The order in WritableCharged stays: an inaccessible range gives kSysBadString before anything is charged. WriteCharged and WriteTextCharged each call memmove through HostPointer after that check, and both can use one helper, CopyChecked, whose comment states that the range must already have been checked.

CopyChecked keeps memmove instead of memcpy, since a source that is itself script memory may overlap the destination. It skips the copy when the size is 0, as WriteCharged does now. For WriteTextCharged this means that an empty text no longer reaches memmove with a length of 0. The result in memory is the same: only the terminating zero is written, and n + 1 still checks and charges that byte.

I considered two other shapes. One was to leave BoundedTextAt whole and add more comments, but the comments are already there, and the difficulty is that the conditions depend on the order of the returns. The other was to have the scan return a system code directly. That would mix the ending with the charge again, because reaching the end of the variable still has to be paid for before kSysBadString is returned. I also keep WriteBytes out of this, since it is the uncharged path and has no budget code to share.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The opening comment of the file gains a sentence on the order of scan and charge, so that the split is clear before the helpers appear. No additional include is necessary, as std::memchr and std::memmove are already used here and the work functions come from vmwork.h.

A test should fix the return code, the length and budget_left together for each ending. The useful boundaries are n equal to room and n one above it without a zero, a zero as the last affordable byte, and the same buffer with the zero one byte further on. The zero-length read at an address outside every variable should return 0 and charge nothing. For the writers, I would check an empty text into a one-byte buffer, and a range one byte too long, which must return kSysBadString and leave budget_left unchanged. These expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -4,6 +4,8 @@
  * and writes texts in place in machine memory, charging each byte scanned or written to the run's
  * budget. Callers pop first, with PopArguments or PopCountedArguments, then read with the Arg
  * helpers. Text and charged-write helpers return 0 or a system code for the caller to pass on.
+ * A text is read in two steps: a scan finds its end without charging, then the scan is charged and
+ * the way it ended decides the code.
  */
 #include "vmargs.h"
 
@@ -11,6 +13,55 @@
 
 #include "vmcodes.h"
 #include "vmwork.h"
+
+namespace {
+
+// What ended the scan of a text.
+enum class TextEnd {
+  kZero,    // the text's terminating zero
+  kLength,  // the most bytes that the caller asked for
+  kRoom,    // the end of the variable, before either of those
+  kBudget,  // the last byte that the budget can pay for, before any of those
+};
+
+struct TextScan {
+  TextEnd end;
+  size_t length;  // the bytes before the end, a zero not included
+};
+
+// Finds the end of the text at p, of which at most n bytes are wanted and `room` bytes lie in its
+// variable. Reads no further than the remaining budget can pay for, and charges nothing itself.
+TextScan ScanText(const VmState& s, const char* p, size_t n, size_t room) {
+  TextScan scan = n <= room ? TextScan{TextEnd::kLength, n} : TextScan{TextEnd::kRoom, room};
+  const uint64_t affordable = AffordableBytes(s);
+  if (scan.length > affordable) scan = TextScan{TextEnd::kBudget, static_cast<size_t>(affordable)};
+  const void* zero = std::memchr(p, 0, scan.length);
+  if (zero) scan = TextScan{TextEnd::kZero, static_cast<size_t>(static_cast<const char*>(zero) - p)};
+  return scan;
+}
+
+// Charges bytes of work: 0 or kSysOverBudget.
+int PayForBytes(VmState& s, size_t bytes) { return ChargeBytes(s, bytes) ? 0 : kSysOverBudget; }
+
+// Charges the bytes that a scan read, and gives the code for the way it ended.
+int ChargeScan(VmState& s, const TextScan& scan) {
+  if (scan.end == TextEnd::kBudget) {
+    // Charging one unit more than is left ends the run with the budget's code.
+    ChargeWork(s, s.budget_left + 1);
+    return kSysOverBudget;
+  }
+  // A found zero is charged along with the text, so a 5-character text costs 6 bytes of work.
+  const int rc = PayForBytes(s, scan.end == TextEnd::kZero ? scan.length + 1 : scan.length);
+  if (rc) return rc;
+  return scan.end == TextEnd::kRoom ? kSysBadString : 0;
+}
+
+// Copies bytes to a range that WritableCharged has accepted; the source may overlap it.
+void CopyChecked(uint32_t address, const void* data, size_t size) {
+  if (size > 0) std::memmove(HostPointer(address), data, size);
+}
+
+}  // namespace
 
 int PopArguments(VmState& s, int n) {
   if (n < 0 || n > kVmArgArea) return kSysArgCount;
@@ -58,31 +109,18 @@
 
 int BoundedTextAt(VmState& s, uint32_t address, size_t n, const char** text, size_t* length) {
   const char* p = HostPointer(address);
-  if (n == 0) {  // nothing is read
+  if (n == 0) {  // nothing is read, so any address will do
     *text = p;
     *length = 0;
     return 0;
   }
   const size_t room = s.memory.Room(address);
   if (room == 0) return kSysBadString;
-  size_t scan = n < room ? n : room;
-  // The scan is limited to the bytes the remaining budget can pay for.
-  const bool cut = scan > AffordableBytes(s);  // the scan stops where the budget does
-  if (cut) scan = static_cast<size_t>(AffordableBytes(s));
-  const void* zero = std::memchr(p, 0, scan);
-  if (!zero && cut) {
-    // If no zero lies within the affordable bytes, charging one unit more than is left ends the
-    // run with the budget's code.
-    ChargeWork(s, s.budget_left + 1);
-    return kSysOverBudget;
-  }
-  const size_t found = zero ? static_cast<size_t>(static_cast<const char*>(zero) - p) : scan;
-  // A found zero is charged along with the text, so a 5-character text costs 6 bytes of work.
-  if (!ChargeBytes(s, zero ? found + 1 : scan)) return kSysOverBudget;
-  // There is no zero, yet fewer than n bytes were scanned because the variable's room ran out.
-  if (!zero && scan < n) return kSysBadString;  // the variable ends first
+  const TextScan scan = ScanText(s, p, n, room);
+  const int rc = ChargeScan(s, scan);
+  if (rc) return rc;
   *text = p;
-  *length = found;
+  *length = scan.length;
   return 0;
 }
 
@@ -96,12 +134,12 @@
 
 int WritableCharged(VmState& s, uint32_t address, size_t size) {
   if (size > 0 && !s.memory.Accessible(address, size)) return kSysBadString;
-  return ChargeBytes(s, size) ? 0 : kSysOverBudget;
+  return PayForBytes(s, size);
 }
 
 int WriteCharged(VmState& s, uint32_t address, const void* data, size_t size) {
   int rc = WritableCharged(s, address, size);
-  if (!rc && size > 0) std::memmove(HostPointer(address), data, size);
+  if (!rc) CopyChecked(address, data, size);
   return rc;
 }
 
@@ -109,7 +147,7 @@
   // Using n + 1 checks and charges the terminating zero too.
   int rc = WritableCharged(s, address, n + 1);
   if (rc) return rc;
-  std::memmove(HostPointer(address), text, n);
+  CopyChecked(address, text, n);
   HostPointer(address)[n] = '\0';
   return 0;
 }
